The dialogue box tests should pin when each character appears, not only which texts appear or how long a run takes. Today, a typing routine that waits twice before a letter after a tag and then skips the last wait would still satisfy the tests of tagged text. We want the pace checked from one character to the next, including the wait after the last character, a delay changed while typing, a box hidden halfway and shown again, and two overlapping runs. Also cover a finished box that is shown again. The existing checks must stay at least as strict.

The promise these tests guard is about time: each visible character costs one wait of the configured delay, and tags cost none. The present helper, watch, ticks the engine and collects the label's text whenever it changes, but it returns only strings. The moment of each change is known inside the loop, because engine.time() is read on every pass, and it is then thrown away. Every test built on watch can therefore check the order of the texts and nothing about the rhythm.

The other tests cover time from the outside. EachVisibleCharacterCostsOneWaitAndTagsNone asks whether the run is still going after 0.69 s and whether it has ended by about 0.83 s. That bounds the sum of seven waits. It does not say how the sum is divided between the characters.

A concrete fault shows the gap. Suppose the routine spends a wait on the opening tag of "Go <b>now</b>!" and, for a tagged text, skips the wait after "!". The label still goes through "G", "Go", "Go ", "Go <b>n</b>" and the rest, so the list from watch(1) is unchanged. The run still contains seven waits, so it is running at 0.69 s and finished by 0.83 s. Both tests of tagged text pass, although the player sees a visible hitch before "n".

With the time kept beside each text, the same fault is plain. The pause between "Go " and "Go <b>n</b>" becomes at least 0.2 s, while one wait may take at most 0.1 s plus a frame, about 0.117 s. The correct routine gives seven texts and six pauses, and each pause lies between 0.1 s and that upper limit. So watch should return steps, each with a text and a game time, and two small helpers should take out the texts and the pauses between them.

The tolerance needs thought. The headless engine moves in frames of 1/60 s, and delayTime is a float, so 0.1 becomes slightly more than 0.1 when it is widened to double. Six frames fall just short of it, which means that a wait probably takes seven frames when it is counted from the frame that resumed the routine. If the scheduler carried on from the previous due time instead, later waits could take six frames. I accept both: a pause must be no shorter than the delay and no longer than the delay plus one frame, with a margin of 1e-6 for rounding in the summed times.

That range is still narrow enough to be useful. An extra wait of 0.1 s is six frames, so it cannot hide inside an allowance of one frame. Checking each pause is also better than checking each character against its distance from the start. In that approach the allowance would have to grow with every character, and by the end of the tagged text it would be large enough to hide a wait spent on the closing tag.

I measure in game time and not in counted frames. The loop in watch already ends on engine.time(), and the delay itself is given in seconds, so the limits read directly as the delay. A change is only seen after a tick, so each step carries the time of the frame in which the text was first seen. The first step carries the time at which watching begins, which is right for a run that has just started, because its first character is typed before any tick.

The wait after the last character changes no text, so watch cannot see it. For that I need a second helper that ticks until a given run has ended, up to a limit, and returns the game time. In the plain text test, "a b\nc" is complete within 0.49 s, and the run must then end one wait after "c" appeared. The present test only knows that the run ends somewhere within the following 0.15 s. The same helper gives the tagged test its last wait after "!", and the existing check that the run is over stays beside it.

The plain text test also compares only the finished label at 0.49 s. I would rather list its five states, including the space and the line break, because its name promises that both are waited for. The last entry of that list is the text which the present comparison checks, so nothing is lost.

TheDelayIsReadAnewForEveryCharacter samples the label at 0.15 s, 1.05 s and 1.2 s. Under those samples "b" could come at 0.06 s, and "c" could come anywhere between the last two. Watching for 1.15 s after the delay changes gives the states "a", "ab" and "abc" with their times. The step to "ab" must come one wait of 0.1 s after "a" was typed, and the step to "abc" one wait of 1 s later. These limits put "b" before 0.15 s and "c" after 1.05 s and before 1.2 s, so they imply all three samples. The time of "a" has to be noted before the first advance, since watching begins 0.05 s later.

For the box hidden halfway, the present test looks at the label once, a full second after hiding. Watching that second instead shows that nothing changes during it, and not just that the label ends as "Ho". When the box is shown again, the pause from "H" to "Ho" must be a whole wait. A remainder of the wait that was cut off at 0.15 s would make it shorter and would fail the lower limit.

The two overlapping runs are the one case where pauses between neighbouring steps are not all whole waits. The first run started about 0.05 s earlier, so its "b" arrives less than 0.1 s after StartDialog. The second run's "b" arrives one wait after StartDialog. I therefore assert the three states "a", "ab" and "abb", check that the first gap is shorter than a wait, and check the time from the first step to the last. This replaces a look at the final "abb" with the order that its message already describes.

One case is missing altogether: a box that has finished typing, is hidden and is then shown again. The header of DisplayDialog says that the text is taken from the label each time the box is shown, and a finished run leaves the whole text there. "Hey" must therefore be typed as "H", "He" and "Hey" once more, at the usual pace. I use a plain text here because the label holds separate tag pairs after a tagged run, and typing that form again would be a different question.

Where I index into the steps, the list of texts is checked with ASSERT_THAT first, so a wrong number of steps stops the test instead of reading past the end. I also use that list to guard the pause checks, because Each accepts an empty range. The dialog itself needs no change. What I rely on is that the routine awaits one wait per character directly after typing it, and the present checks already require most of that.

@@ -6,13 +6,18 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 class DisplayDialogTest : public testing_support::EngineTest {
 protected:
@@ -36,19 +41,51 @@
         box->setActive(true);
     }
 
+    // A text of the label and the game time at which the label was first seen to hold it.
+    struct Step {
+        std::string text;
+        double time;
+    };
+
     // The label after each frame, whenever it changed, for `seconds` of game time.
-    std::vector<std::string> watch(double seconds) {
+    std::vector<Step> watch(double seconds) {
         // The list starts with the text before the first tick. Changes that fall into the same
         // frame appear as one entry.
-        std::vector<std::string> states{label->text()};
+        std::vector<Step> steps{{label->text(), engine.time()}};
         const double end = engine.time() + seconds;
         // The small margin keeps rounding in the summed frame times from adding an extra frame at
         // the end.
         while (engine.time() < end - 1e-9) {
             engine.tick();
-            if (label->text() != states.back()) states.push_back(label->text());
+            if (label->text() != steps.back().text) steps.push_back({label->text(), engine.time()});
         }
-        return states;
+        return steps;
+    }
+
+    static std::vector<std::string> texts(const std::vector<Step>& steps) {
+        std::vector<std::string> found;
+        for (const Step& step : steps) found.push_back(step.text);
+        return found;
+    }
+
+    // The game time from each step to the next.
+    static std::vector<double> pauses(const std::vector<Step>& steps) {
+        std::vector<double> found;
+        for (std::size_t i = 1; i < steps.size(); ++i) found.push_back(steps[i].time - steps[i - 1].time);
+        return found;
+    }
+
+    // Runs frames until the run ends, for at most `seconds`, and returns the game time then.
+    double endOf(platform::RoutineId run, double seconds) {
+        const double end = engine.time() + seconds;
+        while (engine.scheduler().isRunning(run) && engine.time() < end - 1e-9) engine.tick();
+        return engine.time();
+    }
+
+    // One wait of `seconds`: never shorter, and at most one frame of 1/60 s longer, because a wait
+    // can only end on a frame.
+    static ::testing::Matcher<double> oneWait(double seconds) {
+        return AllOf(Ge(seconds - 1e-6), Le(seconds + 1.0 / 60 + 1e-6));
     }
 
     platform::GameObject* box = nullptr;
@@ -62,20 +99,37 @@
     label->setText("Go <b>now</b>!");
     box->setActive(true);
     EXPECT_EQ(dialog->strtext, "Go <b>now</b>!");
-    EXPECT_THAT(watch(1), ElementsAre("G", "Go", "Go ", "Go <b>n</b>", "Go <b>n</b><b>o</b>",
-                                      "Go <b>n</b><b>o</b><b>w</b>", "Go <b>n</b><b>o</b><b>w</b>!"));
+    const std::vector<Step> steps = watch(1);
+    EXPECT_THAT(texts(steps), ElementsAre("G", "Go", "Go ", "Go <b>n</b>", "Go <b>n</b><b>o</b>",
+                                          "Go <b>n</b><b>o</b><b>w</b>", "Go <b>n</b><b>o</b><b>w</b>!"));
+    EXPECT_THAT(pauses(steps), Each(oneWait(0.1))) << "a character next to a tag comes as soon as any other";
 }
 
 TEST_F(DisplayDialogTest, EachVisibleCharacterCostsOneWaitAndTagsNone) {
     showEmpty();
     const platform::RoutineId run = dialog->startRoutine(dialog->SetTextRoutine("Go <b>now</b>!"));
-    engine.advance(0.69);
+    const std::vector<Step> steps = watch(0.69);
+    EXPECT_EQ(steps.size(), 7u) << "one step for each visible character";
     EXPECT_TRUE(engine.scheduler().isRunning(run)) << "seven waits of 0.1 s";
     // Seven characters take 0.7 s, and the extra 8/60 s allows for waits that end on the frame
     // after they are due. If the two tags cost a wait each, the run would need 0.9 s and still be
     // going at about 0.83 s.
-    engine.advance(0.7 + 8.0 / 60 - 0.69);
+    const double ended = endOf(run, 0.7 + 8.0 / 60 - 0.69);
     EXPECT_FALSE(engine.scheduler().isRunning(run)) << "the tags added no wait";
+    EXPECT_THAT(ended - steps.back().time, oneWait(0.1)) << "the last character is waited for too";
+}
+
+// A finished run leaves the whole text in the label, so the next showing types all of it again.
+TEST_F(DisplayDialogTest, AFinishedBoxShownAgainTypesTheWholeTextAgain) {
+    label->setText("Hey");
+    box->setActive(true);
+    engine.advance(1);
+    EXPECT_EQ(label->text(), "Hey");
+    box->setActive(false);
+    box->setActive(true);
+    const std::vector<Step> steps = watch(1);
+    EXPECT_THAT(texts(steps), ElementsAre("H", "He", "Hey"));
+    EXPECT_THAT(pauses(steps), Each(oneWait(0.1)));
 }
 
 // With nothing to wait for, the routine clears the old text and finishes inside startRoutine, so
@@ -93,26 +147,27 @@
 TEST_F(DisplayDialogTest, APlainTextWaitsForEveryCharacterSpacesAndLineBreaksIncluded) {
     showEmpty();
     const platform::RoutineId run = dialog->startRoutine(dialog->SetTextRoutine("a b\nc"));
-    engine.advance(0.49);
+    const std::vector<Step> steps = watch(0.49);
     EXPECT_TRUE(engine.scheduler().isRunning(run));
-    EXPECT_EQ(label->text(), "a b\nc");
-    engine.advance(0.15);
+    EXPECT_THAT(texts(steps), ElementsAre("a", "a ", "a b", "a b\n", "a b\nc"));
+    EXPECT_THAT(pauses(steps), Each(oneWait(0.1)));
+    const double ended = endOf(run, 0.15);
     EXPECT_FALSE(engine.scheduler().isRunning(run));
+    EXPECT_THAT(ended - steps.back().time, oneWait(0.1));
 }
 
 TEST_F(DisplayDialogTest, TheDelayIsReadAnewForEveryCharacter) {
     showEmpty();
     const platform::RoutineId run = dialog->startRoutine(dialog->SetTextRoutine("abc"));
+    const double firstTyped = engine.time();
     engine.advance(0.05);
     // The wait after "a" has already begun with 0.1 s and keeps that length. The wait after "b"
-    // takes the new value, so "c" comes at about 1.1 s: not yet at 1.05 s, but there at 1.2 s.
+    // takes the new value, so "c" comes a second after "b", at about 1.1 s.
     dialog->delayTime = 1;
-    engine.advance(0.1);
-    EXPECT_EQ(label->text(), "ab");
-    engine.advance(0.9);
-    EXPECT_EQ(label->text(), "ab");
-    engine.advance(0.15);
-    EXPECT_EQ(label->text(), "abc");
+    const std::vector<Step> steps = watch(1.15);
+    ASSERT_THAT(texts(steps), ElementsAre("a", "ab", "abc"));
+    EXPECT_THAT(steps[1].time - firstTyped, oneWait(0.1));
+    EXPECT_THAT(steps[2].time - steps[1].time, oneWait(1));
     EXPECT_TRUE(engine.scheduler().isRunning(run));
 }
 
@@ -124,11 +179,12 @@
     engine.advance(0.15);
     EXPECT_EQ(label->text(), "Ho");
     box->setActive(false);
-    engine.advance(1);
-    EXPECT_EQ(label->text(), "Ho");
+    EXPECT_THAT(texts(watch(1)), ElementsAre("Ho")) << "a hidden box types nothing";
     box->setActive(true);
     EXPECT_EQ(dialog->strtext, "Ho");
-    EXPECT_THAT(watch(1), ElementsAre("H", "Ho"));
+    const std::vector<Step> steps = watch(1);
+    EXPECT_THAT(texts(steps), ElementsAre("H", "Ho"));
+    EXPECT_THAT(pauses(steps), Each(oneWait(0.1))) << "the wait cut short by hiding is not taken up again";
 }
 
 TEST_F(DisplayDialogTest, StartingAgainWhileTypingRunsTwoRunsIntoOneLabel) {
@@ -137,8 +193,11 @@
     engine.advance(0.05);
     dialog->StartDialog();
     EXPECT_EQ(label->text(), "a") << "the new run clears the label and types its first character";
-    engine.advance(1);
-    EXPECT_EQ(label->text(), "abb") << "the first run's second character lands after the second run's first";
+    const std::vector<Step> steps = watch(1);
+    ASSERT_THAT(texts(steps), ElementsAre("a", "ab", "abb"))
+        << "the first run's second character lands after the second run's first";
+    EXPECT_LT(steps[1].time - steps[0].time, 0.1) << "the first run was already partway through its wait";
+    EXPECT_THAT(steps[2].time - steps[0].time, oneWait(0.1)) << "the second run keeps its own pace";
 }
 
 // A missing label is reported when the box is shown, and the message names the object to look for.
